The start-up stop test covers too few ways of stopping the server. It stops the server only when headless, and only with SIGTERM. A headless server interrupted with SIGINT while still starting, or a server with its window that gets SIGTERM then, could end abnormally unnoticed. Please cover both situations with the same expectations as today, and let each case's name say which signal it uses.

The start-up test takes its cases from rows that give a program, its arguments and a lock name. The signal is not part of a row: the test waits until the lock file exists and then always calls kill with SIGTERM. The server has one row, with `--headless`, while the client has one row with its window and one without. So nothing here stops a server that is still building its window, and nothing here sends SIGINT to a program that is still starting.

Both gaps matter because of when the stop arrives. As soon as the lock file exists, the rest of the program may still be starting, so the result depends on what is already set up at that moment. If the handling of SIGINT came into place later than that of SIGTERM, the default action of SIGINT would end the process. QProcess would then report CrashExit, yet the present server row would still pass, because it only ever sends SIGTERM. In the same way, a fault in how the server's window starts cannot show up in a row that passes `--headless`.

I make the signal a column of the data, an int like the value that kill takes, and let the test send whatever the row holds. A second test function for SIGINT would repeat the lock wait and the exit checks for the sake of one argument. Looping over both signals inside the test would hide which one failed. A column also lets me choose the combinations: the server gets SIGINT headless and SIGTERM with its window, and the client rows keep SIGTERM. Whether the client treats SIGINT as a stop is a separate question that I would have to check first, so I do not assert it here.

With the present rows, "server, headless" leads to kill with SIGTERM, and the process must end within 30000 ms with NormalExit and exit code 0. Under the new rows, "server, headless, SIGTERM" does exactly that. "server, headless, SIGINT" starts the same binary with the same arguments and waits for the same `qmserver` lock, but sends SIGINT, and it must meet the same three checks. "server, with its window, SIGTERM" passes an empty argument list and also waits for `qmserver`. The row names change, so anyone who selects a single row by name has to use the new one.

The settings, the lock path and the time limits need no change, since the window row differs from the headless one only in its arguments. The server probably installs its handling of both signals together and before it takes the lock, in which case the new rows pass as the program stands; that should be confirmed by running them. What the test should pin down is the pair of exitStatus and exitCode for each row, because a process killed by an unhandled signal also reaches NotRunning and would satisfy that wait alone.

@@ -76,11 +76,23 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("lockName");
-    QTest::addRow("server, headless") << QStringLiteral(IFSERVER_BINARY) << QStringList{QStringLiteral("--headless")}
-                                      << QStringLiteral("qmserver");
-    QTest::addRow("client") << QStringLiteral(IFCLIENT_BINARY) << QStringList{} << QStringLiteral("qmclient");
-    QTest::addRow("client, headless") << QStringLiteral(IFCLIENT_BINARY) << QStringList{QStringLiteral("--headless")}
-                                      << QStringLiteral("qmclient");
+    QTest::addColumn<int>("signal");
+    QTest::addRow("server, headless, SIGTERM")
+        << QStringLiteral(IFSERVER_BINARY) << QStringList{QStringLiteral("--headless")}
+        << QStringLiteral("qmserver") << int(SIGTERM);
+    // (a headless server may run in a terminal, where Ctrl+C sends SIGINT)
+    QTest::addRow("server, headless, SIGINT")
+        << QStringLiteral(IFSERVER_BINARY) << QStringList{QStringLiteral("--headless")}
+        << QStringLiteral("qmserver") << int(SIGINT);
+    QTest::addRow("server, with its window, SIGTERM")
+        << QStringLiteral(IFSERVER_BINARY) << QStringList{}
+        << QStringLiteral("qmserver") << int(SIGTERM);
+    QTest::addRow("client, with its window, SIGTERM")
+        << QStringLiteral(IFCLIENT_BINARY) << QStringList{}
+        << QStringLiteral("qmclient") << int(SIGTERM);
+    QTest::addRow("client, headless, SIGTERM")
+        << QStringLiteral(IFCLIENT_BINARY) << QStringList{QStringLiteral("--headless")}
+        << QStringLiteral("qmclient") << int(SIGTERM);
 }
 
 // The stop comes as soon as the program holds its single-instance lock, while
@@ -90,6 +102,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, lockName);
+    QFETCH(int, signal);
     WorkFolder folder;
     folder.writeSettings("sport=0\n");
     QProcess process;
@@ -99,7 +112,7 @@
     QVERIFY(process.waitForStarted());
     const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + lockName + QStringLiteral(".lock");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 15000);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ::kill(pid_t(process.processId()), signal);
     QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
